When a picture is too large for the chosen format, the command line gives the reason, but it does not say which other format would take the same picture. The user has to look up each format's limits or guess. The message should keep its present reason and then name the other formats that can hold the picture as it was rendered. It should leave out formats this build cannot write and, for a picture with an alpha channel, formats that would drop it. If no other format qualifies, the message stays as it is. Other write errors keep their messages.

In `describe`, a `TooLarge` status becomes either the writer's own `systemText` on one line or, when that text is empty, "the picture is too large for this format". Both explain the refusal, but neither helps the user choose a format that works. The limits differ widely: `checkPicture` refuses sides over 16383 in WebP, over 65500 in JPEG and over 1000000 in PNG, while BMP is bounded by a file size of 4 GiB. A picture that one format refuses therefore often fits several others.

`describe` cannot add this advice itself, because it receives only a `WriteStatus` and knows neither the picture nor the format. The three functions that return a status, `checkPictureFor`, `writePictureFile` and `writePictureTo`, do have the picture, the format and the optional `vector`. I extend the status there, through one helper that returns every status other than `TooLarge` untouched. The signatures and the `error` value stay the same, and callers that print `describe(status)` get the longer text without any change of their own.

To find the candidates I call `checkPicture` for each entry of `AllImageFormats`. The alternative is a table of limits in this file, but that would copy numbers the image code already owns and could drift away from them. `checkPicture` needs no file, so asking it about a handful of formats costs little, and only on a failure. It also refuses a format this build cannot write, so a build without the WebP plugin never recommends WebP. The helper skips the requested format explicitly, so the advice cannot point back to the format that has just failed.

Transparency needs its own rule. PNG and WebP keep an alpha channel, and SVG and PDF leave out the background rectangle, but the remaining formats are written opaque. Recommending BMP for a transparent picture would solve the size problem and silently lose what the user asked for. When `picture.hasAlphaChannel()` is true, only the formats that keep transparency are considered. A transparent render is documented as `Format_ARGB32`; an opaque one is probably `Format_RGB32`, which is worth checking, because an opaque picture in an alpha format would get a shorter list than it could.

SVG and PDF are written from shapes, and `checkPicture` refuses them when `vector` is null. They are therefore offered only when the caller passed a vector picture. For a pixel format the command line probably passes null, so the advice then lists pixel formats only. Building a vector picture just to extend an error message would mean rendering again, which I do not want in a failure path.

Take an opaque picture of 20000 by 400 pixels written as WebP without a vector. At present the user reads only the writer's line about the limit. With the change the same line is followed by "; BMP, PNG, JPEG or PPM can hold it". If the picture is 70000 by 400 with an alpha channel, the addition is "; PNG can hold it", because the opaque formats are skipped and SVG and PDF have no shapes to use. When no candidate remains, `systemText` is left alone and the message is the present one.

The helper starts from `describe(status)` rather than from `systemText`, so an empty system text still produces the general sentence before the advice. The result goes back into `systemText`, and the `TooLarge` case later passes it through `oneLine` again. That should be harmless, since the first pass has already escaped any control characters. In `writePictureFile`, the null device path only checks the picture, and its status goes through the same helper, so NUL gives the same advice as a real file.

Tests should pin the opaque WebP case, the case with an alpha channel, and a status such as `EmptyPicture` that must come back unchanged. A case with a vector picture should show SVG and PDF in the list. The expected lists should allow for a build without WebP. Any existing test that compares the whole text of a too-large message, rather than a part of it, still has to be checked, because the message now has a longer ending.

@@ -3,8 +3,9 @@
  * them only through these functions. Before rendering or measuring, the text goes through asShown,
  * so the picture and the fit warning both work on the same one-line text. renderPicture renders
  * with a new StyleRandom and, when asked, builds a vector picture from the outcome that the render
- * reports. The write functions pass pictures to the image writers. describe turns a WriteStatus
- * into a one-line English reason.
+ * reports. The check and write functions pass pictures to the image writers and, when a picture is
+ * too large for its format, add the formats that can hold it to the status. describe turns a
+ * WriteStatus into a one-line English reason.
  */
 #include "backend.h"
 
@@ -28,6 +29,39 @@
     EffectSettings shown = settings;
     shown.text = shownOnOneLine(settings.text);
     return shown;
+}
+
+// Whether a transparent picture stays so in `format`; the others are written opaque.
+bool keepsTransparency(ImageFormat format) {
+    return isVectorFormat(format) || format == ImageFormat::Png || format == ImageFormat::Webp;
+}
+
+// At least one name, as a choice: "PNG", "PNG or PPM", "BMP, PNG or PPM".
+QString asChoice(QStringList names) {
+    const QString last = names.takeLast();
+    return names.isEmpty()
+               ? last
+               : QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// A TooLarge status with the other formats that can hold the picture added to
+// its text; any other status as it is. SVG and PDF count only with a `vector`.
+WriteStatus withFormatsThatFit(WriteStatus status, const QImage& picture, ImageFormat format,
+                               const VectorPicture* vector) {
+    if (status.error != WriteError::TooLarge)
+        return status;
+    QStringList fitting;
+    for (const ImageFormat other : AllImageFormats) {
+        if (other == format || (picture.hasAlphaChannel() && !keepsTransparency(other)))
+            continue;
+        // This also refuses a format that the build cannot write.
+        if (checkPicture(picture, other, vector).ok())
+            fitting << formatTitle(other);
+    }
+    if (!fitting.isEmpty())
+        status.systemText =
+            QStringLiteral("%1; %2 can hold it").arg(describe(status), asChoice(fitting));
+    return status;
 }
 
 } // namespace
@@ -87,20 +121,23 @@
 
 WriteStatus checkPictureFor(const QImage& picture, ImageFormat format,
                             const VectorPicture* vector) {
-    return checkPicture(picture, format, vector);
+    return withFormatsThatFit(checkPicture(picture, format, vector), picture, format, vector);
 }
 
 WriteStatus writePictureFile(const QString& path, const QImage& picture, ImageFormat format,
                              const VectorPicture* vector) {
     // Windows' NUL takes a picture as /dev/null does: checked, then dropped.
-    if (console::namesNullDevice(path))
-        return checkPicture(picture, format, vector);
-    return writeImageFile(path, picture, format, Commit::Fast, vector);
+    const WriteStatus status =
+        console::namesNullDevice(path)
+            ? checkPicture(picture, format, vector)
+            : writeImageFile(path, picture, format, Commit::Fast, vector);
+    return withFormatsThatFit(status, picture, format, vector);
 }
 
 WriteStatus writePictureTo(QIODevice& device, const QImage& picture, ImageFormat format,
                            const VectorPicture* vector) {
-    return writeImage(device, picture, format, vector);
+    return withFormatsThatFit(writeImage(device, picture, format, vector), picture, format,
+                              vector);
 }
 
 QString describe(const WriteStatus& status) {
